Several frame transfer tests judge a result by its length, its status or a single byte. A read that reported the right count but delivered wrong bytes would pass, and so would a resent frame with damaged content. The exact length limits are also thinly covered: writes are tested only below the minimum, and receive errors only with a frame already waiting in the ring. We want these tests to compare whole frames, to cover both sides of the length and page limits, and to cover receive errors on a read that is already pending. Driver behaviour stays unchanged.

The weakness is in what the tests compare. In the queued-read test, the first two reads are checked only by their counts, 61 and 62, and the third by its count plus the byte at index 14. In the full-ring test, the only content checked is the byte at index 20. Both tests show that roughly the right frame came out. Neither shows that the frame arrived intact.

The receive error test has the same gap in a more important place. For a frame of 1530 bytes it expects `NIC_STATUS_RX_LENGTH` and a count of 1514, and then stops. If the copy into the caller's buffer were skipped and the count still set, that case would pass. With the new check, the first 1514 bytes of the buffer must equal the first 1514 bytes of the injected frame, so a skipped copy fails.

I want one helper for a completed read rather than more single-byte probes. `Frame` is deterministic for a given length and fill, so the expected bytes can be rebuilt at any time. A small function, `Injected`, returns the frame that `Inject` sends, and `Inject` uses it too, so the two cannot drift apart. `ExpectRead` then checks completion, status, count and bytes together.

The count needs care inside that helper, because it decides how many bytes are read out of the buffer. I compare it with the expected size using ASSERT and also assert that the buffer is at least that long. A wrong count then ends the check instead of sending an iterator past the end of the vector. ASSERT is allowed here because the helper returns void. It only leaves the helper, though, so loops that call it carry a trace with the frame number or the length.

At the length limits, a read of 1514 bytes is already tested as accepted. I add the other end, a 60-byte read that receives a 60-byte frame. On the write side, only a length of 59 is refused today. A write of 1515 bytes should be refused as well, since `NIC_FRAME_MAX` is 1514, and writes of exactly 60 and 1514 bytes should reach the wire unchanged.

I put the write limits in a separate test instead of extending the read test. The read test injects frames, and whether the wire's tap also records injected frames still has to be checked. In a test that only writes, the tapped list can be compared directly with the two accepted frames. That comparison also shows that neither refused write was sent.

The receive error table gets the four lengths around the limits. A frame of 60 bytes and one of 1514 are clean, one of 59 gives a length status with a count of 0, and one of 1515 gives a length status with a count of 1514. The present cases of 40 and 1530 bytes stay, but they are too far from the limits to notice a comparison that is off by one.

That table currently runs only one order of events: the frame is injected and pumped first, and the read is issued afterwards. A read that is already pending is completed from the DPC instead, probably through `NicReceivePacketFromDpc`. I run every case in both orders, with a fresh network and card each time. The caller should see the same status and bytes either way. The follow-up read that must stay pending is kept for both orders, so a slot that is not handed back is still caught.

In the lost-frame test, the loop counts how many reads carry bit 0x100 and expects one. Suppose frame 5 came back with status 0xE0222008, a CRC error. The counter would still be 1 and the test would pass. I replace the counter with an exact status for each read: the overflow status on frame 0 and success on the others. This is stricter than the total, because it fixes the number of flagged frames and also which frame is flagged.

Frame 0 is the right one to flag because the injections all happen before the pump, and the simulator documents that the next upload after a loss reports it. Comparing contents also shows that the surviving frames are the first sixteen, with fills 0 to 15. I then add one more read, which has to stay pending because its frame was lost, and a later frame that has to complete it with a clean status.

The ring test currently ends with one frame after the first seven. With four slots, that checks the wrap only briefly. I send eight further frames, each into a read that is pending beforehand, so the ring goes round twice more. Each frame is compared in full, so a slot that still held an earlier frame would show up as wrong content.

The page test uses a single offset, 4090, with a frame of 60 bytes, which ends at 4150. I turn it into a small table around the boundary at 4096. An offset of 4036 ends at exactly 4096 and needs one piece, while 4037 ends at 4097 and needs two. An offset of 4095 leaves a first piece of one byte, and a frame of 1514 bytes at offset 2582 also ends at exactly 4096. For each case I also expect only the host's two lasting mappings to remain afterwards.

For transmit errors, the present code counts the frames on the wire and then sends the same frame again as the follow-up. Identical frames cannot show which write reached the wire. I give the follow-up a different length, 121 instead of 120, and compare the complete list of tapped frames before and after it. In the underrun case the resent frame must then match the original byte for byte, followed by the new one. The time-out test gets the same kind of check, so that only the queued frame appears on the wire.

The two-card and loopback checks already compare contents, so there I only move them onto the shared helper, which adds the read's status, and I compare the tapped frame itself as well as the number of frames. The expectations that go away are each covered by a stricter one. The cases I would run first are the pending order for receive errors and the frame that ends exactly at the page boundary, because they rely most on driver paths that these tests have not reached before.

@@ -27,8 +27,24 @@
   SimCardHost host;
 };
 
+// The frame that Inject sends for the same length and fill.
+std::vector<uint8_t> Injected(uint32_t length, uint8_t fill) {
+  return Frame(STATION, PEER, length, fill);
+}
+
+// Checks a completed read as a whole: its status, its count and the bytes at the start of its
+// buffer. The rest of the buffer is not looked at.
+void ExpectRead(const TestRequest* read, uint32_t status, const std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(read->completed);
+  EXPECT_EQ(read->status, status);
+  // The count also bounds the comparison below, so a wrong one ends the check here.
+  ASSERT_EQ(read->count, bytes.size());
+  ASSERT_LE(bytes.size(), read->data.size());
+  EXPECT_EQ(std::vector<uint8_t>(read->data.begin(), read->data.begin() + read->count), bytes);
+}
+
 void Inject(TestNetwork& network, uint32_t length, uint8_t fill) {
-  std::vector<uint8_t> frame = Frame(STATION, PEER, length, fill);
+  std::vector<uint8_t> frame = Injected(length, fill);
   // The requested length is passed, not the vector's size, since Frame never returns fewer than 12
   // bytes.
   SimEthInject(&network.wire, frame.data(), length);
@@ -44,14 +60,35 @@
     EXPECT_TRUE(read->completed) << length;
     EXPECT_EQ(read->status, NIC_NT_INVALID_USER_BUFFER) << length;
   }
-  Inject(network, 1514, 1);
-  station.host.Pump();
-  TestRequest* read = station.host.Read(1514);
-  ASSERT_TRUE(read->completed) << "a waiting frame completes the read at once";
-  EXPECT_EQ(read->status, NIC_STATUS_SUCCESS);
-  EXPECT_EQ(read->count, 1514u);
-  TestRequest* write = station.host.Write(std::vector<uint8_t>(59));
-  EXPECT_EQ(write->status, NIC_NT_INVALID_USER_BUFFER);
+  // Both limits are themselves accepted, with a buffer exactly as long as the frame. A waiting
+  // frame completes the read at once.
+  for (uint32_t length : {60u, 1514u}) {
+    SCOPED_TRACE(length);
+    Inject(network, length, 1);
+    station.host.Pump();
+    ExpectRead(station.host.Read(length), NIC_STATUS_SUCCESS, Injected(length, 1));
+  }
+}
+
+TEST(EthportTransfer, WriteLengthsOutsideAFrameAreRefused) {
+  TestNetwork network;
+  Station station(network);
+  for (uint32_t length : {59u, 1515u}) {
+    TestRequest* write = station.host.Write(std::vector<uint8_t>(length));
+    EXPECT_TRUE(write->completed) << length;
+    EXPECT_EQ(write->status, NIC_NT_INVALID_USER_BUFFER) << length;
+  }
+  // Both limits are accepted, and the wire sees these two frames and neither refused one.
+  std::vector<std::vector<uint8_t>> onWire;
+  for (uint32_t length : {60u, 1514u}) {
+    onWire.push_back(Frame(PEER, STATION, length, 2));
+    TestRequest* write = station.host.Write(onWire.back());
+    station.host.Pump();
+    ASSERT_TRUE(write->completed) << length;
+    EXPECT_EQ(write->status, NIC_STATUS_SUCCESS) << length;
+    EXPECT_EQ(write->count, length);
+  }
+  EXPECT_EQ(network.tapped, onWire);
 }
 
 TEST(EthportTransfer, QueuedReadsCompleteInOrderAndAFrameWaits) {
@@ -64,15 +101,10 @@
   // which frame.
   for (uint8_t i = 1; i <= 3; ++i) Inject(network, 60 + i, i);
   station.host.Pump();
-  ASSERT_TRUE(first->completed && second->completed);
-  EXPECT_EQ(first->count, 61u);
-  EXPECT_EQ(second->count, 62u);
-  TestRequest* third = station.host.Read(1514);
-  ASSERT_TRUE(third->completed) << "the third frame waited in the ring";
-  EXPECT_EQ(third->count, 63u);
-  // Byte 14 is the first patterned payload byte, and with fill 3 it holds 17. It shows that the
-  // content as well as the length belongs to the third frame.
-  EXPECT_EQ(third->data[14], static_cast<uint8_t>(3 + 14));
+  ExpectRead(first, NIC_STATUS_SUCCESS, Injected(61, 1));
+  ExpectRead(second, NIC_STATUS_SUCCESS, Injected(62, 2));
+  // The third frame found no read and waited in the ring.
+  ExpectRead(station.host.Read(1514), NIC_STATUS_SUCCESS, Injected(63, 3));
 }
 
 TEST(EthportTransfer, FullRingStallsTheCardAndFramesComeInRingOrder) {
@@ -85,19 +117,22 @@
   EXPECT_TRUE(station.host.sim->upStalled) << "all UPDs complete, no read: the card waits";
   EXPECT_EQ(station.host.sim->rxCount, 3u);
   for (uint8_t i = 1; i <= 7; ++i) {
-    TestRequest* read = station.host.Read(1514);
-    ASSERT_TRUE(read->completed) << "frame " << int(i);
-    EXPECT_EQ(read->data[20], static_cast<uint8_t>(i + 20)) << "frame " << int(i) << " out of order";
+    SCOPED_TRACE(int(i));
+    ExpectRead(station.host.Read(1514), NIC_STATUS_SUCCESS, Injected(100, i));
     // A read frees one slot, and pumping lets the card move a stored frame into it. Without this
     // the later frames would not reach the ring.
     station.host.Pump();
   }
-  // All seven frames are consumed, so this read stays pending. It is the last entry in requests,
-  // and frame 8 has to complete it.
-  EXPECT_FALSE(station.host.Read(1514)->completed);
-  Inject(network, 100, 8);
-  station.host.Pump();
-  EXPECT_TRUE(station.host.requests.back()->completed) << "the ring wrapped and still receives";
+  // All seven frames are consumed, so each further read stays pending until its own frame comes.
+  // Eight more frames take the ring of four round twice.
+  for (uint8_t i = 8; i <= 15; ++i) {
+    SCOPED_TRACE(int(i));
+    TestRequest* read = station.host.Read(1514);
+    EXPECT_FALSE(read->completed);
+    Inject(network, 100, i);
+    station.host.Pump();
+    ExpectRead(read, NIC_STATUS_SUCCESS, Injected(100, i));
+  }
 }
 
 TEST(EthportTransfer, ReceiveErrorsAndLengths) {
@@ -115,23 +150,33 @@
       {"overrun and runt", 100, 0x003, NIC_STATUS_RX_ERROR | 0x003, 100},
       {"short frame copies nothing", 40, 0, NIC_STATUS_RX_LENGTH, 0},
       {"long frame is cut", 1530, 0, NIC_STATUS_RX_LENGTH, 1514},
+      {"one byte too short", 59, 0, NIC_STATUS_RX_LENGTH, 0},
+      {"shortest frame", 60, 0, NIC_STATUS_SUCCESS, 60},
+      {"longest frame", 1514, 0, NIC_STATUS_SUCCESS, 1514},
+      {"one byte too long", 1515, 0, NIC_STATUS_RX_LENGTH, 1514},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new network and card for each case keep one case's error or leftover frame out of the
-    // next.
-    TestNetwork network;
-    Station station(network);
-    station.host.sim->injectRxError = c.injectError;
-    Inject(network, c.length, 5);
-    station.host.Pump();
-    TestRequest* read = station.host.Read(1514);
-    ASSERT_TRUE(read->completed);
-    EXPECT_EQ(read->status, c.status);
-    EXPECT_EQ(read->count, c.count);
-    // A slot that was not returned would deliver the same frame again here, so the second read has
-    // to stay pending.
-    EXPECT_FALSE(station.host.Read(1514)->completed) << "the UPD was handed back";
+    // The frame either waits in the ring for the read or meets a read that is already pending, and
+    // the caller has to see the same result.
+    for (bool pending : {false, true}) {
+      SCOPED_TRACE(pending ? "read pending" : "frame waiting");
+      // A new network and card for each round keep one round's error or leftover frame out of the
+      // next.
+      TestNetwork network;
+      Station station(network);
+      TestRequest* read = pending ? station.host.Read(1514) : nullptr;
+      station.host.sim->injectRxError = c.injectError;
+      Inject(network, c.length, 5);
+      station.host.Pump();
+      if (!pending) read = station.host.Read(1514);
+      std::vector<uint8_t> expected = Injected(c.length, 5);
+      expected.resize(c.count);
+      ExpectRead(read, c.status, expected);
+      // A slot that was not returned would deliver the same frame again here, so the second read
+      // has to stay pending.
+      EXPECT_FALSE(station.host.Read(1514)->completed) << "the UPD was handed back";
+    }
   }
 }
 
@@ -141,18 +186,22 @@
   // One frame more than the card's memory holds before it uploads any.
   for (uint8_t i = 0; i < SIM_ETH_RX_FIFO + 1; ++i) Inject(network, 80, i);
   station.host.Pump();
-  uint32_t overflowSeen = 0;
   // As many reads as the card's memory holds, since the extra frame was lost. Pumping after each
   // read refills the ring of two from that memory.
   for (uint32_t i = 0; i < SIM_ETH_RX_FIFO; ++i) {
-    TestRequest* read = station.host.Read(1514);
-    ASSERT_TRUE(read->completed);
-    if (read->status == (NIC_STATUS_RX_ERROR | 0x100)) ++overflowSeen;
+    SCOPED_TRACE(i);
+    // Bit 0x100 flags the loss on the first upload after it, which is frame 0. On a later frame it
+    // would mean that the flag was not cleared after being reported.
+    uint32_t status = i == 0 ? (NIC_STATUS_RX_ERROR | 0x100) : NIC_STATUS_SUCCESS;
+    ExpectRead(station.host.Read(1514), status, Injected(80, static_cast<uint8_t>(i)));
     station.host.Pump();
   }
-  // The loss is flagged by bit 0x100 on a single frame; a count above one would mean the flag was
-  // not cleared after being reported.
-  EXPECT_EQ(overflowSeen, 1u);
+  // The lost frame does not turn up late, and the next one to arrive is clean.
+  TestRequest* next = station.host.Read(1514);
+  EXPECT_FALSE(next->completed);
+  Inject(network, 80, 0x40);
+  station.host.Pump();
+  ExpectRead(next, NIC_STATUS_SUCCESS, Injected(80, 0x40));
 }
 
 TEST(EthportTransfer, FramesBetweenTwoCardsAndInLoopback) {
@@ -169,11 +218,9 @@
   ASSERT_TRUE(write->completed);
   EXPECT_EQ(write->status, NIC_STATUS_SUCCESS);
   EXPECT_EQ(write->count, 200u);
-  ASSERT_TRUE(read->completed);
-  // The read buffer is 1514 bytes long, so only the first count bytes are compared with the 200
-  // sent.
-  EXPECT_EQ(std::vector<uint8_t>(read->data.begin(), read->data.begin() + read->count), frame);
+  ExpectRead(read, NIC_STATUS_SUCCESS, frame);
   ASSERT_EQ(network.tapped.size(), 1u);
+  EXPECT_EQ(network.tapped[0], frame);
 
   // Loopback: a frame to itself comes back and never reaches the wire.
   ASSERT_EQ(a.host.Ioctl(0x22200C, Word(0x1000), 0), 0u);
@@ -182,8 +229,8 @@
   TestRequest* back = a.host.Read(1514);
   TestRequest* sent = a.host.Write(self);
   a.host.Pump();
-  ASSERT_TRUE(sent->completed && back->completed);
-  EXPECT_EQ(std::vector<uint8_t>(back->data.begin(), back->data.begin() + back->count), self);
+  ASSERT_TRUE(sent->completed);
+  ExpectRead(back, NIC_STATUS_SUCCESS, self);
   EXPECT_EQ(network.tapped.size(), 1u);
 
   // Leaving loopback resets the transmitter under a write the card has not
@@ -247,19 +294,38 @@
 }
 
 TEST(EthportTransfer, FrameAcrossAPageNeedsTwoFragments) {
-  TestNetwork network;
-  Station a(network);
-  std::vector<uint8_t> frame = Frame(PEER, STATION, 60, 4);
-  // The offset only pretends where the buffer lies in its page. 4090 + 60 = 4150 crosses the
-  // boundary at 4096, giving pieces of 6 and 54 bytes.
-  TestRequest* write = a.host.Write(frame, 4090);
-  EXPECT_EQ(write->mapRegisters, 2u);
-  EXPECT_EQ(write->mappings.size(), 2u);
-  a.host.Pump();
-  ASSERT_TRUE(write->completed);
-  EXPECT_EQ(write->status, NIC_STATUS_SUCCESS);
-  ASSERT_EQ(network.tapped.size(), 1u);
-  EXPECT_EQ(network.tapped[0], frame);
+  // The offset only pretends where the buffer lies in its page. A frame needs a second piece as
+  // soon as offset + length goes beyond the boundary at 4096.
+  struct {
+    const char* name;
+    uint32_t length;
+    uint32_t pageOffset;
+    uint32_t pieces;
+  } cases[] = {
+      {"ends with the page", 60, 4036, 1},
+      {"last byte in the next page", 60, 4037, 2},
+      {"pieces of 6 and 54 bytes", 60, 4090, 2},
+      {"first byte alone in its page", 60, 4095, 2},
+      {"longest frame ends with the page", 1514, 2582, 1},
+      {"longest frame in two halves", 1514, 3339, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestNetwork network;
+    Station a(network);
+    std::vector<uint8_t> frame = Frame(PEER, STATION, c.length, 4);
+    TestRequest* write = a.host.Write(frame, c.pageOffset);
+    EXPECT_EQ(write->mapRegisters, c.pieces);
+    EXPECT_EQ(write->mappings.size(), c.pieces);
+    a.host.Pump();
+    ASSERT_TRUE(write->completed);
+    EXPECT_EQ(write->status, NIC_STATUS_SUCCESS);
+    EXPECT_EQ(write->count, c.length);
+    ASSERT_EQ(network.tapped.size(), 1u);
+    EXPECT_EQ(network.tapped[0], frame);
+    // The host's receive ring and transmit buffer are all that stays mapped.
+    EXPECT_EQ(network.dma->mapped, 2u) << "every piece was released";
+  }
 }
 
 TEST(EthportTransfer, MappingShortOfTheFrameReportsTheBytesMapped) {
@@ -302,15 +368,18 @@
     a.host.Pump();
     ASSERT_TRUE(write->completed);
     EXPECT_EQ(write->status, c.status);
-    EXPECT_EQ(network.tapped.size(), c.framesOnWire);
-    // The transmitter works afterwards, and this write completes by itself.
-    TestRequest* next = a.host.Write(frame);
+    std::vector<std::vector<uint8_t>> onWire(c.framesOnWire, frame);
+    EXPECT_EQ(network.tapped, onWire);
+    // The transmitter works afterwards, and this write completes by itself. Its length differs
+    // from the first frame's, so the two cannot be confused on the wire.
+    onWire.push_back(Frame(PEER, STATION, 121, 3));
+    TestRequest* next = a.host.Write(onWire.back());
     a.host.Pump();
     ASSERT_TRUE(next->completed);
     EXPECT_EQ(next->status, NIC_STATUS_SUCCESS);
-    // Exactly one more frame may appear; two would mean the failed frame had been sent late as
-    // well.
-    EXPECT_EQ(network.tapped.size(), c.framesOnWire + 1);
+    // Exactly the new frame may be added; another would mean the failed frame had been sent late
+    // as well.
+    EXPECT_EQ(network.tapped, onWire);
   }
 }
 
@@ -338,6 +407,8 @@
   a.host.Pump();
   ASSERT_TRUE(queued->completed);
   EXPECT_EQ(queued->status, NIC_STATUS_SUCCESS);
+  // The frame that timed out stays off the wire even though downloads are released.
+  EXPECT_EQ(network.tapped, std::vector<std::vector<uint8_t>>(1, queued->data));
   EXPECT_EQ(a.host.sim->countdown, 0) << "the timer stops with the write";
 }
 
